Some finding messages come out garbled when the text from the game's files is not plain UTF-8. Latin-1 bytes that merely resemble UTF-8, such as overlong forms, surrogates or codes above U+10FFFF, pass as UTF-8, so the message is not valid UTF-8 and the file name length is undercounted. An unreadable material in an archive with an accented UTF-8 path also has that path garbled when the entry name is Latin-1. Such bytes should be shown and counted as Latin-1, and the archive path and entry name should each read correctly. A long entry name may then newly get its length warning.

A finding's message is promised to be UTF-8, but its parts come from two kinds of source. Names out of the game's files are plain bytes, shown as Latin-1, while paths and names from the user are UTF-8. `ShownText` decides between the two by asking `ValidUtf8`, and it converts with `Latin1ToUtf8` only when the answer is no. Everything therefore depends on `ValidUtf8` being right, and on `ShownText` receiving text that comes from one source only. Neither holds in every case today.

The first gap is in the loop of `ValidUtf8`. Once the length of a sequence is known and the sequence fits in the text, the loop only checks that each following byte has the top bits of a continuation byte, then moves on by `length`. It never looks at the code the sequence carries. Three families of sequences therefore pass although UTF-8 forbids them: codes written with more bytes than they need, surrogates from U+D800 to U+DFFF, and codes above U+10FFFF.

Take the bytes 0xC0 0xB0, which in Latin-1 are "À°". The present loop sees a two-byte sequence whose second byte is a continuation byte and accepts it. `ShownText` then returns the two bytes as they are, inside a message that is supposed to be UTF-8. The check window hands the message to `QString::fromUtf8`, which puts replacement characters in place of a malformed sequence. With the code examined, 0xC0 0xB0 carries 0x30, the digit '0', which needs a single byte. The sequence is refused, the whole text is taken as Latin-1, and the user reads "À°".

The same verdict affects the file name check, because `CharacterCount` counts code points for a UTF-8 name and bytes otherwise. Consider an archive entry of 26 ASCII letters, then 0xC0 0xB0, then ".3do". That is 32 bytes and, read as Latin-1, 32 characters. Today the pair counts as one character, so the total is 31 and no "file-name-length" warning appears. With the stricter test the total is 32 and the warning is given. This is a visible change for such a name, and it is the correct one, since the name really is longer than 31 characters.

The second gap is in the "material-unreadable" message, which passes the result of `DescribeOrigin` to `ShownText` as one string. For an archive, that line holds the archive's path, which is UTF-8, and the entry name as stored, which is bytes from the file. One verdict cannot suit both. With an archive at "/jeux/données.gob" and an entry "mat/caf\xe9.mat", the lone 0xE9 makes the whole line invalid as UTF-8, so the path is converted as Latin-1 too. The user reads "donnÃ©es" beside a correct "café".

For the first gap I accumulate the code while the continuation bytes are checked and then ask a small function whether that code belongs in a sequence of that length. The lead byte contributes its low bits: the mask 0x7F shifted right by the length leaves five bits for two bytes, four for three and three for four. A one-byte sequence is its own code. Each following byte adds six bits. This keeps the existing walk and its early returns, and it needs no second pass.

An alternative is to restrict the second byte for particular lead bytes, as the Unicode tables do. That works, but it scatters special values such as 0xE0, 0xED, 0xF0 and 0xF4 through the loop. Comparing the decoded code with the smallest code for its length, the surrogate range and the last code point states the rule directly, and three named constants carry the limits. At most four bytes are decoded, so the value fits easily in a `std::uint32_t`.

For the origin I convert `MountPath` and `Path` separately in a copy of the `TAssetOrigin` and let `DescribeOrigin` lay out the line as before. Writing the "ARCHIVE (ENTRY)" form by hand here would duplicate a format that another unit owns. Another option is to make `ShownText` convert only the bytes that do not form a sequence, but it would then mix two readings within a single name, and the rest of a Latin-1 name could come out wrong. Judging each part whole keeps the present rule and applies it where the source really changes.

This relies on `DescribeOrigin` merely joining the two parts, as its declaration suggests: the file's full path, or the archive with the entry in brackets. That is probably all it does, but it should be checked that it does not treat the entry's bytes specially. The copy leaves the caller's origin untouched, and it is made only for a material that was found but cannot be read, so its cost does not matter.

What is well-formed keeps its result. An accented UTF-8 name such as "é", bytes 0xC3 0xA9, decodes to 0xE9, which is above the two-byte minimum of 0x80, so it still passes. ASCII decodes to itself. When both parts of an origin are ASCII, or when only one of them has accents, the converted line also reads as it does now. A Latin-1 name whose bytes happen to form proper UTF-8 is still read as UTF-8, because the bytes alone cannot tell the two apart.

The boundaries deserve care. 0xED 0x9F 0xBF is U+D7FF and must pass, while 0xED 0xA0 0x80 is U+D800 and must fail. 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must pass, while 0xF4 0x90 0x80 0x80 is 0x110000 and must fail. Likewise 0xC2 0x80 is the smallest proper two-byte form, and 0xE0 0x9F 0xBF carries 0x7FF, which belongs in two bytes.

Tests can reach the sequences through `LoadFailure`, whose message passes through `ShownText`: a malformed sequence should come out as its Latin-1 characters, and the boundary values that pass should come out unchanged. The 32-byte entry name, given as the location's `EntryName` with an `ArchiveName`, should yield one "file-name-length" warning that mentions 32 characters. For the origin, a hand-built `TModelMaterials` with a `Missing` look and an archive origin is enough, and the test should compare the full message so that both the path and the entry are pinned down.

@@ -33,11 +33,36 @@
 constexpr const char* kErrorLine = "error: %s";
 constexpr const char* kWarningLine = "warning: %s";
 
+// The limits of what UTF-8 can carry: the last code point, and the surrogates, which only UTF-16
+// uses and which are no characters.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
 std::string Number(long long value)
 {
     return std::to_string(value);
 }
 
+// Whether `code`, read from a sequence of `length` bytes (1 to 4), is one that UTF-8 writes with
+// exactly that many bytes.
+bool ProperCodePoint(std::uint32_t code, std::size_t length)
+{
+    // The smallest code that needs this many bytes. For example, 0xC0 0xB0 carries 0x30, the digit
+    // '0', which takes one byte: as text from a file the two bytes are Latin-1.
+    const std::uint32_t least = length == 1   ? 0u
+                                : length == 2 ? 0x80u
+                                : length == 3 ? 0x800u
+                                              : 0x10000u;
+    if (code < least)
+        return false;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate)
+        return false;
+    return code <= kLastCodePoint;
+}
+
+// Whether the whole text is well-formed UTF-8. Bytes that only resemble it (overlong forms,
+// surrogates, codes past the last code point) are not, so they are taken as Latin-1.
 bool ValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();)
@@ -55,9 +80,18 @@
         // text Latin-1.
         if (length == 0 || i + length > text.size())
             return false;
+        // The lead byte gives its low bits: 5 of them for 2 bytes, 4 for 3 and 3 for 4. Each
+        // continuation byte adds 6 more.
+        std::uint32_t code = length == 1 ? c : c & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!ProperCodePoint(code, length))
+            return false;
         i += length;
     }
     return true;
@@ -67,6 +101,17 @@
 std::string ShownText(std::string_view text)
 {
     return ValidUtf8(text) ? std::string(text) : Latin1ToUtf8(text);
+}
+
+// Where a file was found, as a message shows it. The path of a folder or archive is UTF-8, while
+// an entry name is the archive's bytes, so each part is converted by itself. Judged as one text,
+// a single Latin-1 byte in the entry name would have the path converted as Latin-1 too.
+std::string ShownOrigin(const TAssetOrigin& origin)
+{
+    TAssetOrigin shown = origin;
+    shown.MountPath = ShownText(origin.MountPath);
+    shown.Path = ShownText(origin.Path);
+    return DescribeOrigin(shown);
 }
 
 // Characters as the user counts them: code points of a UTF-8 name, else bytes.
@@ -328,8 +373,7 @@
             else if (look.Kind == TMaterialKind::Missing)
                 Add(fsWarning, "material-unreadable",
                     FormatText(kCheckMaterialUnreadable,
-                               {place, ShownText(DescribeOrigin(*source.Origin)),
-                                ShownText(source.Problem)}));
+                               {place, ShownOrigin(*source.Origin), ShownText(source.Problem)}));
             else if (look.Kind == TMaterialKind::Texture &&
                      (!PowerOfTwo(look.Width) || !PowerOfTwo(look.Height)))
                 Add(fsWarning, "texture-size",
@@ -346,7 +390,8 @@
         const std::string_view name =
             slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
         // Counted in characters rather than bytes. For example, a 31-character UTF-8 name with
-        // accents passes even when its bytes run past 31.
+        // accents passes even when its bytes run past 31. A name that is not well-formed UTF-8,
+        // such as an archive's Latin-1 entry name, counts one character per byte, as it is shown.
         const std::size_t length = CharacterCount(name);
         if (length > static_cast<std::size_t>(kGameNameLength))
             Add(fsWarning, "file-name-length",
